The digest command of the command line can only send. Someone who sets up a scheduled job cannot find out beforehand which address a digest would go to, what subject it would carry, or whether the settings can send at all, without mailing a real recipient. The command is also refused while the desktop program runs. Please add a `--dry-run` option that prints the address, the subject and whether the digest lists any entry, and sends nothing. It should fail with a reason when the address is missing or the mail settings cannot send, and it should work beside a running copy.

The digest command takes a kind and an optional `--to`, and its one outcome is a mail that is sent or fails. The address comes from one of two settings, depending on whether the kind is a week or a day, and `--to` overrides it for that mail only. Nothing tells the user which address applies before the mail leaves, so the first check of a scheduled job is a real mail to a real recipient.

The help text also says the command is refused with exit 3 while the desktop program or `zentrova-cli run` is running. That is right for a send, because the work folder and the sender belong to the running copy. It is a needless obstacle for someone who only wants to read the settings and the table, and a desktop that is already running is a very likely situation for that person.

I therefore want `--dry-run` to branch off before the guard is taken. The natural point is right after the address has been converted to the mail's code page. By then the kind is known, a wrong argument has already been rejected, and an address that CP932 cannot hold has already failed with its own message. All of those checks then apply to the dry run without being repeated, and the sending path below stays as it is.

I considered threading a flag through the sending path and stopping just before the mail starts. That would bring the guard and the signal handlers along for a command that writes no mail script, and each step would need its own condition. A separate function, `ShowDigest`, with its own `Session` opened `ReadOnly`, is shorter and makes it plain that no mail can start from there. `Session` is designed for this: `Lock` is meant for commands that change things, and a `ReadOnly` document never writes the working copy.

For the content I use the functions that the digest module offers: `BuildDigest` for the title and text, and `DigestSubject` for the subject with its configured prefix. The engine probably builds the real mail from the same two functions, so the preview should match it. I do not print the body. `Digest::Text` holds script string expressions rather than plain lines, and showing those would confuse more than help. Whether the text is empty is still useful, because an empty one means the mail will only say that there is no schedule.

The dry run should also answer whether the mail could go out. `DeliveryProblem` gives the reason why the current mail settings cannot send, or an empty string, and the engine sends nothing without an address. I check both and report both, so a user with two mistakes sees them in one run. The address and subject are printed first, because they are useful even when the result is a failure. `DeliveryProblem` returns CP932 while `Fail` expects UTF-8, so the reason has to go through `ToTerminal`.

Take `digest today --dry-run`. At present the parsing loop does not recognise the option and pushes it into `rest` with the kind, and it then ends in a usage error as an unknown option. With the new branch `dryRun` becomes true and only `today` stays in `rest`. If the day address is `team@example.com`, the output starts with `To: team@example.com`, followed by a `Subject: ` line and a line about the entries. The exit status is 0 when `DeliveryProblem` is empty.

A second case is `digest this-week --to= --dry-run`. The `--to=` branch stores an empty string, so `to` is set although it holds nothing. The override must therefore be recognised by whether `to` is set, not by whether `address` is empty; otherwise the preview would quietly show the configured address. I pass a pointer to `address` when `to` is set and a null pointer when it is not. The result is an empty `To: ` line, the message about the missing address on stderr, and exit status 1.

The order of arguments deserves a thought too. `--to` takes the next argument whatever it looks like, so in `digest today --to --dry-run` the option becomes the address and the run is a real one. That is how `--to` already treats its value, and I leave it alone. Placed anywhere else before a `--` separator, the new option is recognised, whether it comes before or after the kind.

The help has to follow. The synopsis gains the option after `[--to ADDR]`, and the details explain what is printed. The exit status sentence and the refusal sentence would both be incomplete otherwise: status 0 no longer always means that a mail went out, and exit 3 no longer applies to every call. The comment at the top of the file needs the same update.

A test should pin down that a dry run with a configured address prints that address and exits 0, that `--to` replaces it in the output, and that a missing address gives exit 1 with a message on stderr. It should also hold the guard from another process and check that the dry run still succeeds while a plain `digest today` returns 3. Finally, it should check that no mail host is started and that the outbox is unchanged after a dry run.

@@ -8,8 +8,9 @@
 #include "mail/ScriptGuard.h"
 #include "notify/Digest.h"
 
-// digest KIND [--to ADDR]: one of the five manual digests, sent without the confirmation dialog,
-// then the wait for the mail's result on the Qt loop.
+// digest KIND [--to ADDR] [--dry-run]: one of the five manual digests, sent without the
+// confirmation dialog, then the wait for the mail's result on the Qt loop. With --dry-run the
+// mail is only described, not sent.
 namespace zentrova::cli {
 namespace {
 
@@ -26,8 +27,37 @@
     {"day-after", DigestKind::DayAfterTomorrow},
 };
 
+// --dry-run: tells where the digest would go and under which subject, and why it could not be
+// sent. It only reads, so it needs no guard and works beside a running copy. The address (CP932)
+// stands in for the one of the settings; nullptr when --to was not given.
+int ShowDigest(DigestKind kind, const std::string* address) {
+    Session session;
+    if (int rc = session.OpenDocument(Session::ReadOnly)) return rc;
+    const Document& doc = session.Doc();
+    const DigestKindInfo* info = FindDigestKind(kind);
+    const std::string to = address ? *address : doc.notice.*(info->ToAddress);
+    const Digest digest = BuildDigest(doc.table, kind, session.SystemTime().Now());
+
+    PrintCp932("To: " + to);
+    PrintCp932("Subject: " + DigestSubject(doc.notice, digest.Title));
+    // The text itself is a script expression, nothing to show to a user.
+    PrintCp932(digest.Text.empty() ? "The digest lists no entry; the mail would say so."
+                                   : "The digest lists the entries of its days.");
+
+    // Both reasons are told, so that one dry run shows all there is to mend.
+    int result = kExitOk;
+    if (to.empty()) {
+        result = Fail("no address for this digest: set it in the notice-method settings or "
+                      "give --to");
+    }
+    const std::string problem = session.View().Engine().DeliveryProblem();
+    if (!problem.empty()) result = Fail(ToTerminal(problem));
+    return result;
+}
+
 int RunDigest(const Args& args) {
     Args rest;
+    bool dryRun = false;
     std::optional<std::string> to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--") {
@@ -39,6 +69,8 @@
             to = args[++i];
         } else if (args[i].rfind("--to=", 0) == 0) {
             to = args[i].substr(5);
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else {
             rest.push_back(args[i]);
         }
@@ -58,6 +90,8 @@
         if (!cp932) return Fail("the address cannot be held in the mail's code page: " + *to);
         address = *cp932;
     }
+    // An empty --to counts as given: the dry run then tells that the address is missing.
+    if (dryRun) return ShowDigest(*kind, to ? &address : nullptr);
 
     Session session;
     // Sending mail uses the work folder and the one sender that a running copy owns.
@@ -87,7 +121,7 @@
 
 const Subcommand kDigestCommand{
     "digest",
-    "this-week|next-week|today|tomorrow|day-after [--to ADDR]",
+    "this-week|next-week|today|tomorrow|day-after [--to ADDR] [--dry-run]",
     "Send one digest of the schedule by mail and wait for the result.",
     "The desktop program's Tools > digest commands without the confirmation dialog: the\n"
     "digest of this week, next week, today, tomorrow or the day after tomorrow goes to the\n"
@@ -96,8 +130,14 @@
     "are printed, including the mail's error or time-out (at most a minute). Mail scripts that\n"
     "an earlier command left in the work folder are removed first; SIGINT, SIGTERM or SIGHUP\n"
     "removes the mail's script, which may hold the password, and ends the command by that signal.\n"
-    "Exit status 0 when the mail went out, 1 when it was not sent or failed.\n"
-    "Refused (exit 3) while the desktop program or 'zentrova-cli run' is running.\n",
+    "With --dry-run no mail is sent and no script is removed: the address, the subject and\n"
+    "whether the digest lists any entry are printed instead. A missing address and mail\n"
+    "settings that cannot send are told on stderr.\n"
+    "Exit status 0 when the mail went out, 1 when it was not sent or failed; with --dry-run,\n"
+    "0 when the address and the mail settings allow the mail, 1 when they do not or the\n"
+    "schedule cannot be read.\n"
+    "Refused (exit 3) while the desktop program or 'zentrova-cli run' is running, except with\n"
+    "--dry-run.\n",
     RunDigest,
 };
 
